The tests for the name and organisation line of a call only ever give the call part of a CRM card. The name checks set the card's first name and the organisation checks set only organisations, so a call that ignored the patronymic or the last name would still pass. Cover a call whose card has all three name parts and organisations, including when one of the two lines falls back. Also cover what the call shows after its card is updated. Add the missing combinations of name parts, number-like names and empty organisation names. Existing checks must stay.

The name checks and the organisation checks each build a different fragment of a card. `callName` creates an empty `CRMCallData` and sets only `firstName` from the `cardName` column. `callOrganizations` takes its card from `cardWithOrganizations(names)` and sets no name on it. No call in these slots therefore carries a card with a person's full name and organisations together, although that is probably the ordinary card in use.

The gap matters because of how the "card name" row is written. It puts a two-word name into the first name, so the shown text looks like a full name while the patronymic and the last name are empty. If `getName()` read `firstName` directly instead of asking the card for its joined name, this row would still pass. The `clientName` slot does test the joining, but on the card alone, so nothing ties that rule to what a call shows.

One concrete input makes this visible. Take a card with "First", "Middle" and "Last" on a call without a client name. The present `callName` body cannot express that card, because it has one column for the card and one assignment. With the new slot, `getName("101")` has to give "First Middle Last", and an implementation that looks at the first name alone would give "First" and fail.

I want a single way to build a card with names, because three slots now need one and a fourth already sets the parts by hand. `cardWithName` takes the three parts and an optional list of organisations, and it starts from `cardWithOrganizations`, so the organisation handling is not repeated. `clientName` then loses its field assignments. `callName` no longer has to create the card inside the optional before reaching through it, so the comment about that order goes with the code it explains.

I considered adding patronymic and last name columns to the `callName` table instead. That would touch each of its rows, and most of them are about the fallback or the grouping of digits, where two more empty cells only make the table harder to read. A separate slot, `callCard`, keeps that table as it is and can check the name and the organisation line of the same call, which a table with a single `shown` column cannot do.

`callCard` is mainly about independence. A card with a name and no organisations has to show the name while the organisation line gives "fallback". A card with organisations and no name has to show "101" while the organisation line gives "North". A client name on the call replaces the card's name, but it must not hide the card's organisations, so that row expects "Client" and "North" together.

The second new slot covers an updated card. `copyWith()` is declared with a clear contract: names replace the old ones when they are given and not empty, and the organisations stay. `CRMCallDataChanges` holds the names as optionals, so there are two ways to leave a name alone, none and an empty text. Both matter for the display, since an empty name that overwrote a good one would shorten the name the agent sees.

For that slot the starting card is "First", "Middle", "Last" with the organisation "North". With only a last name of "Other" given, the call has to show "First Middle Other". With three empty texts given, it has to show "First Middle Last", exactly as when no name is given. I pass empty texts for the contact, deal and lead, because the links have no part in either displayed line. The organisation line is compared with "North" after every update.

The existing convention that "-" stands for none fits here without change. `orNone("-")` gives an unset change, while `orNone("")` gives a present empty text, and that is the difference between the row that gives nothing and the row that gives empty names. Using the same helper also keeps the tables readable in one way throughout.

The `clientName` table gets the part combinations that are easy to break when separators are placed by hand. The rows around "patronymic alone" have single parts, but no row there joins the first name to the patronymic without a last name, or the patronymic to the last name without a first one. I add those two, the first name alone, and a row where blanks surround each of the three parts, which must give "First Middle Last".

The "only blanks" row has blanks in all three parts, so it does not say whether a single blank part is enough to make the name present. The declaration of `getClientName()` says that there is none only when all three are empty. One blank and two empty parts must therefore give an empty but present name. Because the slot compares optionals, the new row tells that result apart from none.

In the `callName` table, a client name made of digits is already shown as a grouped number, but no card name is made of digits. The comment there says that grouping applies to whichever text is chosen, so "16502530000" as the card's first name must show "+1 650-253-0000". A second row gives the same digits as the client name next to a card called "Card", which checks that looking like a number does not cost the client name its precedence. The two remaining rows pair a client name with no card, and a nameless card with the short fallback "101".

The organisation table gains cases that follow from its stated separator rule, where a separator comes only once there is text before it. Two empty names followed by "B" must give "B", and three empty names must join to nothing and show the fallback. A single organisation must appear without a separator, and a name that itself contains ", " must pass through whole. I leave out organisation names with outer blanks, because nothing I rely on says whether they are trimmed.

I also leave out a call whose client name is present but empty, and a call whose card name consists only of blanks. The documented order does not settle whether such a text counts as a name or gives way to the next source, and a guess would pin behaviour that nobody has decided. The new expectations rest on the declared contracts of the card and the call and on rules the existing rows already state, so they should hold for the program as it stands. The comments at the top of the test and above the class also have to mention the whole card and its update, since they describe what the slots check.

@@ -1,5 +1,6 @@
 // What a call shows as its name and its organisation line: the CRM card's
-// name rules, and the display form of the number a call falls back to.
+// name rules, the display form of the number a call falls back to, and both
+// lines of a call with a whole card, also after the card is updated.
 #include "models/crm_call_data.h"
 #include "models/extended_call.h"
 #include "support/test_main.h"
@@ -31,10 +32,21 @@
     return card;
 }
 
+// A card with the three parts of the person's name and, when given, organisations.
+CRMCallData cardWithName(const QString& firstName, const QString& patronymic, const QString& lastName,
+                         const QStringList& organizations = {}) {
+    CRMCallData card = cardWithOrganizations(organizations);
+    card.firstName = firstName;
+    card.patronymic = patronymic;
+    card.lastName = lastName;
+    return card;
+}
+
 }  // namespace
 
 // The slots check the card's name alone, then what a call makes of its own client name, its card
-// and the fallback text.
+// and the fallback text, and last a call whose card has both a name and organisations, as it came
+// and after an update.
 class CallNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,12 +62,18 @@
         // A missing part must leave no stray blank in front of or behind the name.
         QTest::newRow("last alone") << "" << "" << "Petrenko" << "Petrenko";
         QTest::newRow("patronymic alone") << "" << "Ivanovych" << "" << "Ivanovych";
+        QTest::newRow("first alone") << "First" << "" << "" << "First";
+        QTest::newRow("first and patronymic") << "First" << "Middle" << "" << "First Middle";
+        QTest::newRow("patronymic and last") << "" << "Middle" << "Last" << "Middle Last";
+        QTest::newRow("blanks around every part") << " First " << "  Middle " << " Last  " << "First Middle Last";
         // A run of blanks inside a part shrinks to one, so "Anna   Maria" and "Lee" give "Anna
         // Maria Lee".
         QTest::newRow("run inside a name") << "Anna   Maria" << "" << "Lee" << "Anna Maria Lee";
         // Parts that hold blanks are not the same as no parts: the result is a present but empty
         // name, where three empty parts give none.
         QTest::newRow("only blanks") << " " << "  " << " " << "";
+        // One blank part is enough for the name to be present.
+        QTest::newRow("one blank part") << " " << "" << "" << "";
         // clang-format on
     }
     void clientName() {
@@ -63,10 +81,7 @@
         QFETCH(QString, patronymic);
         QFETCH(QString, lastName);
         QFETCH(QString, name);
-        CRMCallData card;
-        card.firstName = firstName;
-        card.patronymic = patronymic;
-        card.lastName = lastName;
+        const CRMCallData card = cardWithName(firstName, patronymic, lastName);
         // Compares optionals, so an empty name and no name are told apart.
         QCOMPARE(card.getClientName(), orNone(name));
     }
@@ -99,6 +114,11 @@
         // Grouping applies to whichever text is chosen, not only to the fallback: a client name
         // made of digits is shown as a number.
         QTest::newRow("client name is a number") << "" << "16502530000" << "-" << "+1 650-253-0000";
+        QTest::newRow("card name is a number") << "" << "-" << "16502530000" << "+1 650-253-0000";
+        // A client name made of digits still goes before a card that holds a proper name.
+        QTest::newRow("number before a card name") << "" << "16502530000" << "Card" << "+1 650-253-0000";
+        QTest::newRow("client name without a card") << "380671234567" << "Client" << "-" << "Client";
+        QTest::newRow("nameless card, extension") << "101" << "-" << "" << "101";
         // clang-format on
     }
     void callName() {
@@ -108,12 +128,7 @@
         QFETCH(QString, shown);
         ExtendedCall call;
         call.clientName = orNone(clientName);
-        if (cardName != "-") {
-            // The card must exist before its name is set, because reaching through an empty
-            // optional is undefined behaviour.
-            call.crmCallData = CRMCallData{};
-            call.crmCallData->firstName = cardName;
-        }
+        if (cardName != "-") call.crmCallData = cardWithName(cardName, "", "");
         QCOMPARE(call.getName(fallback), shown);
     }
 
@@ -124,7 +139,9 @@
         // clang-format off
         QTest::newRow("no card") << false << QStringList{} << "fallback";
         QTest::newRow("card without organisations") << true << QStringList{} << "fallback";
+        QTest::newRow("one") << true << QStringList{"North"} << "North";
         QTest::newRow("two") << true << QStringList{"Acme", "Bondar & Sons"} << "Acme, Bondar & Sons";
+        QTest::newRow("separator inside a name") << true << QStringList{"North, Ltd", "South"} << "North, Ltd, South";
         // A separator is expected only once there is text before it: "A", "", "C" gives "A, , C",
         // while an empty first name adds nothing and leaves just "B".
         QTest::newRow("empty between") << true << QStringList{"A", "", "C"} << "A, , C";
@@ -133,6 +150,9 @@
         // One empty name joins to an empty text, which is treated like having no organisations, so
         // the fallback shows.
         QTest::newRow("only an empty name") << true << QStringList{""} << "fallback";
+        // Without text before it no empty name brings a separator, however many there are.
+        QTest::newRow("only empty names") << true << QStringList{"", "", ""} << "fallback";
+        QTest::newRow("two empty names first") << true << QStringList{"", "", "B"} << "B";
         // clang-format on
     }
     void callOrganizations() {
@@ -145,6 +165,69 @@
         if (hasCard) call.crmCallData = cardWithOrganizations(names);
         QCOMPARE(call.getOrganizations("fallback"), shown);
     }
+
+    // Both lines of one call with a whole card: each takes its own part of
+    // the card and falls back without regard to the other.
+    void callCard_data() {
+        QTest::addColumn<QString>("clientName");  // "-": none
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("patronymic");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QStringList>("organizations");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownOrganizations");
+        // clang-format off
+        QTest::newRow("both") << "-" << "First" << "Middle" << "Last" << QStringList{"North", "South"} << "First Middle Last" << "North, South";
+        QTest::newRow("name only") << "-" << "First" << "Middle" << "Last" << QStringList{} << "First Middle Last" << "fallback";
+        QTest::newRow("organisations only") << "-" << "" << "" << "" << QStringList{"North"} << "101" << "North";
+        // The client name replaces the card's name, not its organisations.
+        QTest::newRow("client name and card") << "Client" << "First" << "Middle" << "Last" << QStringList{"North"} << "Client" << "North";
+        // clang-format on
+    }
+    void callCard() {
+        QFETCH(QString, clientName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, patronymic);
+        QFETCH(QString, lastName);
+        QFETCH(QStringList, organizations);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownOrganizations);
+        ExtendedCall call;
+        call.clientName = orNone(clientName);
+        call.crmCallData = cardWithName(firstName, patronymic, lastName, organizations);
+        QCOMPARE(call.getName("101"), shownName);
+        QCOMPARE(call.getOrganizations("fallback"), shownOrganizations);
+    }
+
+    // What a call shows once its card is updated: a name that is not given
+    // or is empty keeps the card's, and the organisations stay.
+    void updatedCard_data() {
+        QTest::addColumn<QString>("firstName");  // in all three names "-": not given
+        QTest::addColumn<QString>("patronymic");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("nothing given") << "-" << "-" << "-" << "First Middle Last";
+        QTest::newRow("empty names given") << "" << "" << "" << "First Middle Last";
+        QTest::newRow("last name given") << "-" << "-" << "Other" << "First Middle Other";
+        QTest::newRow("all names given") << "One" << "Two" << "Three" << "One Two Three";
+        // clang-format on
+    }
+    void updatedCard() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, patronymic);
+        QFETCH(QString, lastName);
+        QFETCH(QString, shown);
+        CRMCallData::Changes changes;
+        changes.firstName = orNone(firstName);
+        changes.patronymic = orNone(patronymic);
+        changes.lastName = orNone(lastName);
+        const CRMCallData card = cardWithName("First", "Middle", "Last", QStringList{"North"});
+        ExtendedCall call;
+        call.crmCallData = card.copyWith("", "", "", changes);
+        QCOMPARE(call.getName("101"), shown);
+        QCOMPARE(call.getOrganizations("fallback"), QString("North"));
+    }
 };
 
 SOFTDESK_TEST_MAIN(CallNamesTest)
